When someone mistypes a long option, such as --recrod, the error only says that the option is unknown, so they have to run --help to find the right spelling. If the mistyped name is a near miss for an existing option, the error should also name the closest one. If nothing is close, the error should read as it does now. A mistyped option must still be refused.

When parser.parse(arguments) fails, ParseCommandLine copies parser.errorText() into result.error and returns. For --recrod, Qt's text is "Unknown option 'recrod'.", which repeats the typo and gives no help with it. The parser also keeps the names it did not recognise and returns them from unknownOptionNames(). That gives me what I need to compare a typo with the real names, without picking the name out of a message that may be translated.

I considered accepting near misses or unique abbreviations as the real option, but I reject that. The commands go to a running recorder, and guessing that somebody meant --stop could end a recording. A hint costs nothing if it is wrong. The parse still fails, command and files keep their defaults, and a caller sees only a longer error string. The candidates come from kCommands plus help and version, so a command added to that table later is suggested as well.

For closeness I use the Levenshtein distance with a limit of two. Two swapped neighbouring letters count as two replacements, so this limit covers the commonest typo. --recrod is at distance 2 from record, and the error becomes "Unknown option 'recrod'. Instead of --recrod, try --record." The name --stat is at distance 2 from both stop and status. Choosing one by table order would be arbitrary, so equally close names are joined with "or", which gives "Instead of --stat, try --stop or --status." By contrast, --start is at distance 3 from both of them, so its error stays "Unknown option 'start'." I lower-case the typed name before comparing, so --STOP leads to --stop, while the sentence still shows what was typed.

There are two edge cases in how Qt reports failures. A single dash followed by several letters is read as separate short options, so -record yields one-letter unknown names. The shortest candidates have four letters, which puts any one-letter name at distance 3 or more, so no hint appears and no special length check is needed. The other case is a failure that mixes an unknown option with a different mistake, such as --recrod --stop=1. There errorText() probably describes the unexpected value rather than the unknown name. A bare "Did you mean --record?" would then seem to refer to --stop, so each hint names the option it replaces. This also keeps the hints clear when several options are mistyped at once.

A test should pin down that --recrod still gives an error and that the text contains --record, that --stat names both candidates, and that --start and -x get no hint. It should also check that command stays None in these cases. The existing command line tests still have to be checked for a comparison with the complete error text of a near miss, since that text is now longer.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,46 @@
                                  QStringLiteral("[FILE...]"));
 }
 
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence naming the long options closest to an unknown one; empty when none is within two edits.
+QString suggestionFor(const QString& unknown)
+{
+    QStringList names;
+    for (const auto& [command, name] : kCommands)
+        names << QString::fromLatin1(name);
+    names << QStringLiteral("help") << QStringLiteral("version");
+    QStringList closest;
+    int least = 2;
+    for (const QString& name : std::as_const(names)) {
+        const int distance = editDistance(unknown.toLower(), name);
+        if (distance < least)
+            closest.clear();
+        if (distance <= least) {
+            least = distance;
+            closest << QStringLiteral("--") + name;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Instead of --%1, try %2.").arg(unknown, closest.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -64,6 +107,9 @@
     // version, command and files keep their defaults.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            result.error += suggestionFor(name);
         return result;
     }
     result.help = parser.isSet(QStringLiteral("help"));
